When a check in the field cases fails, the output rarely says enough to explain it. A cooling-time failure gives a ratio without the film coefficients or ready times behind it, the longer-run test names a part only by number, and one part that never gets ready ends the test before the remaining cases run. The command-line checks omit the wanted refusal text, and two runs have their exit status unchecked. Failures in these tests should describe the run or the command's output, and later cases should still be tried. Existing expectations must stay as strict.

The checks on computed runs compare a few numbers at the end of a long calculation, so a failure is only useful if it shows what the calculation did. Today the cooling-time test attaches `c.name` to its checks and nothing else. The record still holds the radiation model with its reason, the ready times, the last report and the notes at that point, but none of them reaches the failure message.

Take a case with an expected time of 60 minutes and an upper ratio of 1.7, whose surface becomes ready at 6600 seconds. The ratio is about 1.83, and the present failure shows that ratio, the limit and the case name. The `printf` line gives 110.0 minutes on the console, but neither output says whether the films were weak or the wrong model was in use. With the new lines, the same failure carries the minutes and the expected value, followed by a description of the run.

The film coefficients are the most telling of these numbers, because they largely decide how fast the glass cools. `RunInto` currently calls `RunEngine` without asking for them, although the engine accepts a pointer to a `TFilmRanges` and fills it over the steps computed. I pass that pointer and store the ranges in `record.Films` when `FilmsVary` says they change. That follows the declared meaning of the member, which is optional and meant for runs whose films vary.

I considered computing the film ranges in the test from the solver's last-used values, but the request is const and the reports carry only positions, temperatures and the time. The engine's own output parameter is the direct source. The stop token has to be given explicitly as an empty one, since it comes before the films pointer. An empty token never requests a stop, so the run itself is unaffected.

The description is built in one helper, `RunDiagnosis`, which reuses `ModelText` and `ReadinessText` instead of formatting those again. It adds the film ranges, each part's distance above the air at the last report, the coldest surface once ready, and the request's notes. The last-report values matter most when a ready time is missing: a part 1.1 degC above the air with a tolerance of 1 is a near miss, while one 8 degC above points to something grossly wrong.

I attach this text with `SCOPED_TRACE` right after `RunInto`, so that every check in that iteration receives it without repeating a long stream expression. The cost is that the string is also built when the checks pass. That is a handful of formatted numbers per run, which is negligible next to the run itself. The trace cannot cover an exception thrown inside `RunInto`, because it is set only afterwards, and there would be no finished record to describe in that situation anyway.

The second weakness is `ASSERT_TRUE(ready)` inside the loops. A fatal assertion returns from the test function, so the first case without a ready time hides the result of all later ones. Whether one mirror or every mirror fails is exactly what tells a local problem from a general one. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and never dereferences an empty optional.

In the longer-run test, the same `continue` has a consequence for `first[part]`. If the shortest run lacks a ready time, the entry stays empty and the next run that has one fills it, so later runs are compared with that one. This cannot turn a failure into a pass, because the missing time has already been recorded as a failure. For this reason the message speaks of a shorter run and does not name a particular duration.

That test also prints `part` as an integer. A failure on the third part of the 1500 minute run currently reads "1500 min, part 2", and the reader has to look up the enumeration to learn that 2 is the glass. With `PartWord` the message says "glass ready at another time than in a shorter run", and the trace begins with "1500 min". The array in `PartWord` is sized by `TReadiness::PartCount` and follows the order surface, back, glass.

The refusal test has a different gap. When `r.err.find(message)` returns `npos`, the failure prints the expression and the arguments with the actual stderr, but never the value of `message`. If the command said only "--edge: unknown value" where the test wants "is not one of", the reader would have to find the table row to see the difference. The new message states the expected text, and the trace holds the arguments, the exit status and both output streams.

The same trace helps the other two checks in that loop. At present a wrong exit status shows only the actual and expected status and the arguments, and non-empty stdout is reported without its contents. `CliDiagnosis` puts the three fields of the result into one string, so an unexpected status of 0 appears together with the summary that was wrongly printed. The three conditions themselves stay as they are.

In the summary test, the fan run and the run at the file's elevation have their exit status asserted, but the default run and the run with `--site-elevation 0` do not. For the latter, empty output would go straight into `nlohmann::json::parse`, which throws, and the test would end with a parse error that says nothing about the command's stderr. An assertion on `given.status` before the parsing stops the test there with the command's own explanation. Both runs are valid requests, and the existing content checks already rely on them succeeding.

For the default run I use `EXPECT_EQ` and not an assertion, because its output is only searched and the elevation part that follows does not depend on it. The JSON comparisons also gain the output they were read from. When the front film at the file's elevation is not below the one at sea level, the message holds both summaries, so the back film and the ready times can be compared at once. Likewise, the numeric checks on the fan run show the complete object.

Every tolerance, ratio and expected text remains in place, and the two added status checks are the only new expectations. The printed line for each published case also shows its accepted range, so a passing run reveals how close it is to a limit: a ratio of 1.65 against 1.70 deserves attention before it fails. What these tests pin down is still the model's behaviour, so I see no need for a separate test of the helpers. A deliberately narrowed limit is enough to inspect their text by eye.

@@ -39,7 +39,49 @@
 {
     const TRunRequest request = BuildRunRequest(std::move(source));
     record.StartWithoutRows(request);
-    RunEngine(request, [&](std::span<const double> p, std::span<const double> t, double time) { record.Add(p, t, time); });
+    TFilmRanges films{};
+    RunEngine(
+        request, [&](std::span<const double> p, std::span<const double> t, double time) { record.Add(p, t, time); },
+        {}, &films);
+    if (FilmsVary(request.Solver))
+        record.Films = films;
+}
+
+// A part of the mirror as a failure names it.
+const char* PartWord(int part)
+{
+    static constexpr const char* words[TReadiness::PartCount] = {"surface", "back", "glass"};
+    return words[part];
+}
+
+// What explains a failed check on a run: the model and why, the film
+// coefficients, where each part ended against the air, the ready times and
+// the notes.
+std::string RunDiagnosis(const TRunRecord& record)
+{
+    std::ostringstream s;
+    s << "radiation model: " << ModelText(record.Model) << "\n";
+    if (record.Films) {
+        const char* const faces[] = {"front", "back", "rim"};
+        s << "film coefficients (W/m^2 K):";
+        for (std::size_t i = 0; i < record.Films->size(); ++i)
+            s << " " << faces[i] << " " << (*record.Films)[i].Min << " to " << (*record.Films)[i].Max;
+        s << "\n";
+    }
+    const TReadiness& r = record.Readiness;
+    s << "above the air at the last of " << r.Reports() << " reports (degC):";
+    for (int part = 0; part < TReadiness::PartCount; ++part)
+        s << " " << PartWord(part) << " " << AboveAir(r.Last(), TReadiness::Part(part));
+    s << "\ncoldest surface minus air once ready (degC): " << r.SurfaceBelowAir() << "\n";
+    s << ReadinessText(r, u'.');
+    for (const std::string& note : record.Notes) s << "\nnote: " << note;
+    return s.str();
+}
+
+// Everything the command line gave back.
+std::string CliDiagnosis(const cli::Result& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // A Pyrex mirror from 20 degC into still air at 10 degC under a clear sky.
@@ -91,13 +133,18 @@
         source.Tolerances = {c.tolerance};
         TRunRecord record;
         RunInto(std::move(source), record);
-        EXPECT_EQ(record.Model.Model, TRadiationModel::Physical) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + RunDiagnosis(record));
+        EXPECT_EQ(record.Model.Model, TRadiationModel::Physical);
         const auto ready = record.Readiness.ReadyFrom(c.part, 0);
-        ASSERT_TRUE(ready) << c.name;
-        const double ratio = *ready / 60 / c.expected;
-        std::printf("%-48s %7.1f min (%.2f of %.0f)\n", c.name, *ready / 60, ratio, c.expected);
-        EXPECT_GE(ratio, c.low) << c.name;
-        EXPECT_LE(ratio, c.high) << c.name;
+        EXPECT_TRUE(ready) << PartWord(c.part) << " not ready at the end, tolerance " << c.tolerance << " degC";
+        if (!ready)
+            continue;  // the other cases still tell whether it is this one alone
+        const double minutes = *ready / 60;
+        const double ratio = minutes / c.expected;
+        std::printf("%-48s %7.1f min (%.2f of %.0f, accepted %.2f to %.2f)\n", c.name, minutes, ratio, c.expected,
+                    c.low, c.high);
+        EXPECT_GE(ratio, c.low) << minutes << " min, expected about " << c.expected;
+        EXPECT_LE(ratio, c.high) << minutes << " min, expected about " << c.expected;
     }
 }
 
@@ -111,14 +158,17 @@
         texts.push_back({fTimeStep, u"30"});
         TRunRecord record;
         RunInto(Source(texts), record);
+        SCOPED_TRACE(ToUtf8(minutes) + " min\n" + RunDiagnosis(record));
         for (int part = 0; part < TReadiness::PartCount; ++part) {
             const auto ready = record.Readiness.ReadyFrom(TReadiness::Part(part), 0);
-            ASSERT_TRUE(ready) << ToUtf8(minutes) << " min, part " << part;
+            EXPECT_TRUE(ready) << PartWord(part) << " not ready at the end";
+            if (!ready)
+                continue;
             if (!first[part])
                 first[part] = ready;
-            EXPECT_EQ(ready, first[part]) << ToUtf8(minutes) << " min, part " << part;
+            EXPECT_EQ(ready, first[part]) << PartWord(part) << " ready at another time than in a shorter run";
         }
-        EXPECT_LT(record.Readiness.SurfaceBelowAir(), -0.3) << ToUtf8(minutes);
+        EXPECT_LT(record.Readiness.SurfaceBelowAir(), -0.3);
     }
 }
 
@@ -232,9 +282,10 @@
     };
     for (const auto& [args, message] : refused) {
         const auto r = RunSim(std::string(args) + " --summary");
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << args;
+        SCOPED_TRACE(std::string(args) + "\n" + CliDiagnosis(r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected in stderr: " << message;
+        EXPECT_TRUE(r.out.empty());
     }
 }
 
@@ -246,12 +297,12 @@
     using cli::RunSim;
     const auto fan = RunSim("--films conditions --diameter 150 --back-fan 80,2,50 --sky clear --dew-point 0 "
                             "--duration 600 --summary --json");
-    ASSERT_EQ(fan.status, 0) << fan.err;
+    ASSERT_EQ(fan.status, 0) << CliDiagnosis(fan);
     const auto j = nlohmann::json::parse(fan.out);
-    EXPECT_EQ(j["radiation"], "physical");
-    EXPECT_LT(j["surface_below_air_max"].get<double>(), 0);
-    EXPECT_GT(j["film_coefficients"]["edge"]["min"].get<double>(), 0);
-    EXPECT_GT(j["film_coefficients"]["back"]["min"].get<double>(), 15);  // the jet
+    EXPECT_EQ(j["radiation"], "physical") << fan.out;
+    EXPECT_LT(j["surface_below_air_max"].get<double>(), 0) << fan.out;
+    EXPECT_GT(j["film_coefficients"]["edge"]["min"].get<double>(), 0) << fan.out;
+    EXPECT_GT(j["film_coefficients"]["back"]["min"].get<double>(), 15) << fan.out;  // the jet
     EXPECT_NE(fan.err.find("openings from the back, outside the 2 to 12 of Martin's measurements: taken as 2.0"),
               std::string::npos)
         << fan.err;
@@ -259,8 +310,9 @@
         << fan.err;
 
     const auto text = RunSim("--summary --duration 600");
-    EXPECT_NE(text.out.find("\nRadiation model: classic (inferred)\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Surface then down to -"), std::string::npos) << text.out;
+    EXPECT_EQ(text.status, 0) << CliDiagnosis(text);
+    EXPECT_NE(text.out.find("\nRadiation model: classic (inferred)\n"), std::string::npos) << CliDiagnosis(text);
+    EXPECT_NE(text.out.find("Surface then down to -"), std::string::npos) << CliDiagnosis(text);
 
     const fs::path dir = fs::temp_directory_path() / "brennic-elevation-test";
     fs::create_directories(dir);
@@ -271,11 +323,13 @@
     const std::string base = "--films conditions --air-file " + air.string() + " --summary --json";
     const auto high = RunSim(base);
     const auto given = RunSim(base + " --site-elevation 0");
-    ASSERT_EQ(high.status, 0) << high.err;
+    ASSERT_EQ(high.status, 0) << CliDiagnosis(high);
+    ASSERT_EQ(given.status, 0) << CliDiagnosis(given);
     EXPECT_NE(high.err.find("Site elevation 2096 m, from "), std::string::npos) << high.err;
     const auto hj = nlohmann::json::parse(high.out.substr(0, high.out.find('\n')));
     const auto gj = nlohmann::json::parse(given.out.substr(0, given.out.find('\n')));
     // Thinner air: lower film coefficients, a later readiness.
-    EXPECT_LT(hj["film_coefficients"]["front"]["max"].get<double>(), gj["film_coefficients"]["front"]["max"].get<double>());
+    EXPECT_LT(hj["film_coefficients"]["front"]["max"].get<double>(), gj["film_coefficients"]["front"]["max"].get<double>())
+        << "at the file's elevation: " << high.out << "\nat 0 m: " << given.out;
     fs::remove_all(dir);
 }
